The calendar popup's four navigation buttons (previous and next year, previous and next month) each move the cursor by a fixed number of months. That number is written out again, in a different form, wherever a button is connected, enabled or disabled, or given its chevron, so the pieces can drift apart when someone changes one. Please have each button's step given once, with its click, its enabled state and its icon following from it. The Ctrl+Page Up and Ctrl+Page Down year step should share the same year length. Nothing a user or caller sees may change.

A navigation button in this popup is really one fact: a signed number of months. Previous year is -12, previous month is -1, next month is 1 and next year is 12. The present code never states that fact as a property of the button. It states it in the click lambdas as an argument to addJalaliMonths, again in showCursor as a comparison on the year and month, and again in updateIcons as a pair of booleans for direction and doubling.

Those three forms look unrelated on the page, and that is the actual weakness. The comparison shown.year > kFirstFieldYear || shown.month > 1 is the condition under which a step of -1 stays inside the field years, but a reader has to work that out. If somebody changed a step in one lambda, nothing would point to the matching condition or to the chevron that is supposed to describe it. The result would be a button that promises one move and makes another.

The enabling rule is the part where unification pays most. The comment above it already says what is meant: a button is disabled where its step would leave the field years. That sentence translates directly into withinFieldYears(addJalaliMonths(shown, step)), and both functions already exist. With that expression, the four hand-derived comparisons become one rule that applies to any step.

I check that the rule gives the same answers. The header fixes the field years at 1350 to 1449. Take a shown date of 1350/1/5. Today previousYearButton_ gets 1350 > 1350, which is false, and previousMonthButton_ gets false || 1 > 1, also false. Under the new rule the steps lead to 1349/1 and 1349/12, both outside the range, so both buttons are disabled again. For 1350/2 the previous-month step leads to 1350/1, and the button is enabled in both versions.

The upper end mirrors this. For 1449/12 the present conditions are 1449 < 1449 || 12 < 12 for next month and 1449 < 1449 for next year, so both are false. The steps lead to 1450/1 and 1450/12, which are outside. In the middle of the range, say 1405/9/10, the four targets are 1404/9, 1405/8, 1405/10 and 1406/9, so all four buttons are enabled, as they are now.

The day does not disturb any of this. addJalaliMonths is documented as cutting the day to the length of the month it reaches, so a 31st may become a 30th or 29th. The field-years rule is about years only, and the cut never moves the date into another month. The shown date is also read back from the grid after setCursorDate, so the rule starts from the cursor that is really displayed and not from the requested one.

The icon can follow from the same number. Today the previous buttons pass !rightToLeft as the pointsLeft argument and the next buttons pass rightToLeft. That is exactly (months < 0) != rightToLeft. For -1 in a left-to-right window it gives true, and in a right-to-left window it gives false; for 1 the two answers swap. Doubling is wanted for the year steps, and months % 12 == 0 is true for 12 and -12 and false for 1 and -1. chevronIcon can therefore keep its signature and its drawing code.

The remaining question is where the step should live. The natural place is the button itself, so I turn the navigationButton factory into a small NavigationButton class derived from QToolButton. Its constructor takes the step and does the same setup the factory does: object name, auto-raise, no focus, tooltip and icon size. Three short members then answer the three questions: where a step from a date leads, whether the button should be enabled for the shown date, and which chevron it displays.

There is one awkward point. The popup's header declares the members as QToolButton pointers, and I want to leave the header alone, so the class has to be reached through a cast. I keep that cast in a single helper, navigation, with a comment saying why it is valid: the popup's constructor creates each of the four buttons as a NavigationButton. A static_cast is enough because these pointers come from nowhere else. The class declares no signals or slots, so it needs no Q_OBJECT, and a lookup of a button as a QToolButton by object name still succeeds.

I considered storing the step as a dynamic property on a plain QToolButton, which would avoid the cast. It would replace it with a string key and a QVariant conversion, and a mistyped key would quietly read as 0, which is a worse failure than a cast whose validity is settled in four adjacent lines. Another option is a local lambda in each member function that takes a button and a step. That shortens the code, but the pairing of button and step would still appear three times, which is the very duplication I want to remove.

With the step on the button, the constructor, showCursor and updateIcons each become a loop over the four members. The list of buttons is repeated in those loops, and I accept that: it carries no numbers or directions that could contradict each other. In the click handler the lambda captures the button and asks it for the target from the grid's current cursor date. That read happens at click time, as it does now, so successive clicks continue from the latest cursor.

The length of a year in months gets a name, kMonthsPerYear, because the constructor and the doubling test both need it. The grid's Page Up and Page Down handling uses the same number for its Ctrl variant, so I use the constant there too. The keys still step by 1 without Ctrl and by 12 with it, negative for Page Up. They keep going through moveCursor, so clamping at the ends of the range is unaffected.

For the outside world nothing should differ. The date edit only sets the selected date and pops the calendar up, and it never touches the buttons' steps. The object names and tooltips are passed through unchanged, the clicked signal is still connected to showCursor, and the creation order of the four buttons is the same. The title is still computed from the shown date before the enabled states are set.

Tests should pin down the boundaries, because that is where the derived rule could go wrong. I would check the enabled states of the four buttons for a date in 1350/1, 1350/2, 1449/11 and 1449/12, plus one in mid-range. From 1405/9, a next-month click should give the title for month 10 of 1405, and a following next-year click the same month of 1406. Comparing the rendered icons in both layout directions would also guard the sign logic, since an inverted chevron breaks nothing else.

@@ -78,16 +78,46 @@
     return QIcon(pixmap);
 }
 
-QToolButton* navigationButton(QWidget* parent, const QString& name, const QString& toolTip)
-{
-    auto* button = new QToolButton(parent);
-    button->setObjectName(name);
-    button->setAutoRaise(true);
-    // Without focus, the buttons leave keyboard input with the day grid.
-    button->setFocusPolicy(Qt::NoFocus);
-    button->setToolTip(toolTip);
-    button->setIconSize(QSize(16, 16));
-    return button;
+// A year step in months, shared by the year buttons and the grid's Ctrl+Page Up and Ctrl+Page Down.
+constexpr int kMonthsPerYear = 12;
+
+// A button that steps the cursor by a fixed number of months, negative towards the past. The step
+// alone decides where a click leads, when the button is enabled and which chevron it shows.
+class NavigationButton : public QToolButton {
+public:
+    NavigationButton(QWidget* parent, int months, const QString& name, const QString& toolTip)
+        : QToolButton(parent), months_(months)
+    {
+        setObjectName(name);
+        setAutoRaise(true);
+        // Without focus, the buttons leave keyboard input with the day grid.
+        setFocusPolicy(Qt::NoFocus);
+        setToolTip(toolTip);
+        setIconSize(QSize(16, 16));
+    }
+
+    jalali::Date stepFrom(const jalali::Date& date) const { return addJalaliMonths(date, months_); }
+
+    void enableFor(const jalali::Date& shown) { setEnabled(withinFieldYears(stepFrom(shown))); }
+
+    void updateChevron(bool rightToLeft, const QColor& colour)
+    {
+        // A step into the past points left in a left-to-right window; a right-to-left one mirrors
+        // it. Year steps get the doubled chevron.
+        const bool pointsLeft = (months_ < 0) != rightToLeft;
+        const bool doubled = months_ % kMonthsPerYear == 0;
+        setIcon(chevronIcon(pointsLeft, doubled, colour));
+    }
+
+private:
+    int months_;
+};
+
+// The popup declares its buttons as QToolButton, but its constructor creates each of the four as a
+// NavigationButton, so the cast is valid for them.
+NavigationButton* navigation(QToolButton* button)
+{
+    return static_cast<NavigationButton*>(button);
 }
 
 }  // namespace
@@ -357,10 +387,10 @@
         break;
     case Qt::Key_PageUp:
         // Ctrl turns the page keys into a one-year step.
-        moveCursor(addJalaliMonths(cursor_, control ? -12 : -1));
+        moveCursor(addJalaliMonths(cursor_, control ? -kMonthsPerYear : -1));
         break;
     case Qt::Key_PageDown:
-        moveCursor(addJalaliMonths(cursor_, control ? 12 : 1));
+        moveCursor(addJalaliMonths(cursor_, control ? kMonthsPerYear : 1));
         break;
     case Qt::Key_Home:
         moveCursor(jalali::Date{cursor_.year, cursor_.month, 1});
@@ -455,10 +485,13 @@
     framePalette.setColor(QPalette::WindowText, kBorder);
     setPalette(framePalette);
 
-    previousYearButton_ = navigationButton(this, QStringLiteral("previousYearButton"), QStringLiteral("سال قبل"));
-    previousMonthButton_ = navigationButton(this, QStringLiteral("previousMonthButton"), QStringLiteral("ماه قبل"));
-    nextMonthButton_ = navigationButton(this, QStringLiteral("nextMonthButton"), QStringLiteral("ماه بعد"));
-    nextYearButton_ = navigationButton(this, QStringLiteral("nextYearButton"), QStringLiteral("سال بعد"));
+    previousYearButton_ = new NavigationButton(this, -kMonthsPerYear, QStringLiteral("previousYearButton"),
+                                               QStringLiteral("سال قبل"));
+    previousMonthButton_ = new NavigationButton(this, -1, QStringLiteral("previousMonthButton"),
+                                                QStringLiteral("ماه قبل"));
+    nextMonthButton_ = new NavigationButton(this, 1, QStringLiteral("nextMonthButton"), QStringLiteral("ماه بعد"));
+    nextYearButton_ = new NavigationButton(this, kMonthsPerYear, QStringLiteral("nextYearButton"),
+                                           QStringLiteral("سال بعد"));
 
     titleLabel_ = new QLabel(this);
     titleLabel_->setObjectName(QStringLiteral("monthYearLabel"));
@@ -504,14 +537,10 @@
     setFocusProxy(grid_);
     updateIcons();
 
-    connect(previousYearButton_, &QToolButton::clicked, this,
-            [this] { showCursor(addJalaliMonths(grid_->cursorDate(), -12)); });
-    connect(previousMonthButton_, &QToolButton::clicked, this,
-            [this] { showCursor(addJalaliMonths(grid_->cursorDate(), -1)); });
-    connect(nextMonthButton_, &QToolButton::clicked, this,
-            [this] { showCursor(addJalaliMonths(grid_->cursorDate(), 1)); });
-    connect(nextYearButton_, &QToolButton::clicked, this,
-            [this] { showCursor(addJalaliMonths(grid_->cursorDate(), 12)); });
+    for (QToolButton* button : {previousYearButton_, previousMonthButton_, nextMonthButton_, nextYearButton_}) {
+        connect(button, &QToolButton::clicked, this,
+                [this, button] { showCursor(navigation(button)->stepFrom(grid_->cursorDate())); });
+    }
     connect(todayButton_, &QPushButton::clicked, this, [this] { choose(grid_->today()); });
     connect(grid_, &JalaliDayGrid::cursorMoved, this, [this](const jalali::Date& date) { showCursor(date); });
     connect(grid_, &JalaliDayGrid::activated, this, [this](const jalali::Date& date) { choose(date); });
@@ -568,10 +597,8 @@
     titleLabel_->setText(jalaliMonthName(shown.month) + QLatin1Char(' ') + QString::number(shown.year));
     // A navigation button is disabled where its step would leave the field years; in the first
     // field year, previous-month is enabled only from month 2.
-    previousYearButton_->setEnabled(shown.year > kFirstFieldYear);
-    previousMonthButton_->setEnabled(shown.year > kFirstFieldYear || shown.month > 1);
-    nextMonthButton_->setEnabled(shown.year < kLastFieldYear || shown.month < 12);
-    nextYearButton_->setEnabled(shown.year < kLastFieldYear);
+    for (QToolButton* button : {previousYearButton_, previousMonthButton_, nextMonthButton_, nextYearButton_})
+        navigation(button)->enableFor(shown);
 }
 
 void JalaliCalendarPopup::choose(const jalali::Date& date)
@@ -663,10 +690,8 @@
     // The chevrons use the application's button text colour rather than the popup's changed
     // palette.
     const QColor colour = QApplication::palette().color(QPalette::ButtonText);
-    previousYearButton_->setIcon(chevronIcon(!rightToLeft, true, colour));
-    previousMonthButton_->setIcon(chevronIcon(!rightToLeft, false, colour));
-    nextMonthButton_->setIcon(chevronIcon(rightToLeft, false, colour));
-    nextYearButton_->setIcon(chevronIcon(rightToLeft, true, colour));
+    for (QToolButton* button : {previousYearButton_, previousMonthButton_, nextMonthButton_, nextYearButton_})
+        navigation(button)->updateChevron(rightToLeft, colour);
 }
 
 }  // namespace platform::ui
